The print tests claim that a listing for a deleted queue never goes to a queue printed to earlier in the session. However, each print in them uses a printer object of its own, so no earlier queue is ever remembered. Several prints through one printer should be covered: queues that refuse, keep or no longer exist, changing copies, and a stopped server.

Each print made from the listing window should also be checked in full. The window comes up once and ends open or closed as it should, and a running print server gains exactly the jobs expected, in any queue.

The helper Imprime drives a listing from the main menu to a print queue, and it builds its ImpresoraQt inside itself, from the library name it receives. Every call therefore starts with a printer that has never printed. That is harmless for a test that prints once, but LaImpresoraBorradaNoPasaElListadoAOtra makes a stronger claim. Its comment says that no other queue gets the listing, "neither a queue printed to before in the session nor any other".

The danger behind that claim is real in this program. ImpresoraQt documents that Qt's printer keeps the last queue it knew when it is given a name the print system no longer has, and that documents therefore go by a name ImpresoraQt keeps itself. A printer that has just been built has no last queue. The present test prints to Pausada, deletes Borrable and prints to Borrable, but the second print runs on a new object, so a regression in exactly that protection could pass unnoticed.

The second weakness is in how a print's outcome comes back. Imprime returns the messages and writes abierta through a reference, and abierta is assigned only inside alMostrarListado. If the listing window never came up, the variable would keep the value the caller gave it. The callers that check it cope by starting it at the opposite of what they expect: false before a refusal, true before a success. That works, but only while every new case remembers the convention, and a wrong starting value would make its check pass for nothing.

The third weakness is that jobs are counted unevenly. The refusal by Rechaza checks only that Rechaza holds no job. Had the listing landed in Pausada, that block would pass, and the next block would fail with two jobs instead of one, under the trace of the paused queue. The case of a server that goes while the listing is drawn counts no jobs, and neither does the case of a server stopped beforehand.

I want one description of a print's outcome, so Imprime returns an Impresion: the messages shown, how many times the listing window came up and was told to print, whether it stayed open, and the names of the jobs that appeared meanwhile. The count replaces the convention about starting values. With abierta false by default, a window that never came up would look like a closed one, but pulsaciones would be 0 and the check for 1 would fail.

EsperaRechazo then takes the whole Impresion, and a matching EsperaImpresa describes the success. A refusal must leave the window open and add no job to any queue. A success must say nothing, close the window and add exactly one job whose name starts with the queue's. For an instance such as Pausada/dos, the expected prefix is Pausada-, because the job belongs to the queue and not to the instance. Keeping these checks in the two helpers means a new case cannot forget them.

For the jobs I use lpstat, which the fixture already runs as a separate process, and take the first column of each line, the queue and the job number. I could call cupsGetJobs2 instead, as UltimoTrabajo does, but that would open the process's own default CUPS connection before the program prints in tests that today do not touch it. I prefer that the measurement does not disturb what it measures. Comparing names rather than totals also tells which queue took a stray listing.

A stopped server needs care, because lpstat -o then has no jobs to report and its output would be an error text. NombresTrabajos first asks lpstat -r, with the same answer the fixture waits for at start-up, and returns an empty list when the scheduler is not running. When the server goes while the listing is drawn, the list before is Pausada-1 and the list afterwards is empty, so nothing counts as new. That is right, since a stopped server can take no job.

For the session I split Imprime in two. One overload takes the ImpresoraQt to print on, and the other builds a fresh one and passes it along. I considered a single printer held by the fixture, but that would also change the conditions of the tests about saved instance options. Those ask what each name's options do on a new printer, and they should go on asking that. The explicit overload also serves SinLibcupsElListadoNoSeEnvia, which now builds its printer with the missing library's name, so the library parameter of Imprime is no longer needed.

LaImpresoraBorradaNoPasaElListadoAOtra then uses one printer for both prints. Today, printing to Borrable yields the 1549 message from an object that never heard of Pausada, and the server holds one job in total. With the shared printer the same message and the same single job are expected, but the object has just printed to Pausada. If it fell back to its previous queue, the new job would be Pausada-2 and the refusal check would print that name.

A new test, CadaImpresionDeLaSesionVaASuColaConSusCopias, goes through a longer session on one printer. Rechaza is asked for 2 copies and refuses, Pausada is asked for 1 and keeps it, Borrable is gone and is asked for 3, and Pausada is asked for 2 and then for 1 again. The server must end with three jobs, whose copies are 1, 2 and 1. Then the server stops, and the same printer must report that the service does not answer instead of relying on its earlier successes.

The copies matter here because ImpresoraQt keeps a count between documents. If the 2 asked of Rechaza outlived its refusal, the first job in Pausada would carry 2 instead of 1. The last step, from 2 back to 1, covers the same risk after a success. A job with no copies attribute counts as one copy, as the instance test already treats it, so I move that rule into CopiasTrabajo and both tests share it.

The existing checks stay. The instance test still requires a job number greater than the one before, the expected sides and four jobs in total, and the blocks that look at Rechaza's own jobs keep doing so. The change in LaImpresoraBorradaNoPasaElListadoAOtra is that an unexpected message in the first print no longer stops the test at that line. It still fails the test, and the count of one job right after it remains an assertion.

The cost is a few short lpstat runs around each print, which is small next to starting a print server for every test. The expectations about the shared printer rest on what ImpresoraQt promises in its declarations: a name and copies for the next documents, and a refusal when the queue has gone. The program probably keeps one printer for its whole life too, so the session test should come closer to real use than the single prints do.

@@ -262,13 +262,30 @@
         }
     }
 
+    // What a print from the listing window left behind it.
+    struct Impresion {
+        std::vector<pruebas::MensajeMostrado> mensajes; // shown to the engineer
+        int pulsaciones = 0;  // times the listing window came up and was told to print
+        bool abierta = false; // whether the listing window stayed open after it
+        QStringList trabajos; // the jobs the print server took meanwhile, in any queue
+    };
+
+    // The run printed as below, on a printer that has printed nothing before.
+    Impresion Imprime(const std::string &cola, bool rechazo,
+                      const std::function<void()> &alFin = {})
+    {
+        ImpresoraQt impresora;
+        return Imprime(impresora, cola, rechazo, alFin);
+    }
+
     // The run printed from its listing window to the queue named, as the engineer does. The
-    // messages shown; abierta tells whether the listing window stayed open.
-    std::vector<pruebas::MensajeMostrado>
-    Imprime(const std::string &cola, bool &abierta, bool rechazo,
-            const std::function<void()> &alFin = {},
-            const QString &bibliotecaCups = QStringLiteral("cups"))
-    {
+    // printer is the caller's: several prints on the same one are those of a session, where it
+    // remembers what it printed to before.
+    Impresion Imprime(ImpresoraQt &impresora, const std::string &cola, bool rechazo,
+                      const std::function<void()> &alFin = {})
+    {
+        Impresion impresion;
+        const QStringList antes = NombresTrabajos();
         pruebas::PrincipalPrueba p;
         p.obra.cargada = true;
         p.estado.obra.AbrirObraExistente = Verdadero;
@@ -280,7 +297,6 @@
         p.estado.Printer.DeviceName = cola;
         p.estado.Printer.Copies = copias;
 
-        ImpresoraQt impresora(bibliotecaCups);
         ImpresoraQueEsperaAlFin espera(impresora);
         espera.alFin = alFin;
         SalidaListado salida(p.reloj, espera);
@@ -296,17 +312,25 @@
                                            p.ventanas, trabajo, p.progreso, nullptr});
         p.calculoPtr = &calculo;
         p.forma.Conecta(p.obra, p.ventanas, calculo);
-        p.ventanas.alMostrarListado = [&calculo, &abierta, &p, rechazo] {
+        p.ventanas.alMostrarListado = [&calculo, &impresion, &p, rechazo] {
+            ++impresion.pulsaciones;
             ponValor(calculo.listado().rdTipoListado, static_cast<int>(ClaseListado::Pantalla),
                      true);
             if (rechazo) {
                 p.mensajes.responde(RespuestaMensaje::Aceptar);
             }
             pulsa(calculo.listado().btImprimeTramo);
-            abierta = calculo.listado().Cargada();
+            impresion.abierta = calculo.listado().Cargada();
         };
         pulsa(p.forma.menu().MnImprimir);
-        return p.mensajes.mostrados();
+        impresion.mensajes = p.mensajes.mostrados();
+        const QStringList despues = NombresTrabajos();
+        for (const QString &uno : despues) {
+            if (!antes.contains(uno)) {
+                impresion.trabajos << uno;
+            }
+        }
+        return impresion;
     }
 
     // The jobs the queue keeps, one line each.
@@ -314,6 +338,21 @@
     {
         return servidor.Ejecuta("lpstat", {QStringLiteral("-o"), QString::fromLatin1(cola)})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The same jobs by name alone, the queue and the job's number ("Pausada-3"). None once the
+    // print server is stopped: it can take none then, and lpstat would answer with an error.
+    QStringList NombresTrabajos()
+    {
+        QStringList nombres;
+        if (servidor.Ejecuta("lpstat", {QStringLiteral("-r")}) ==
+            QStringLiteral("scheduler is running")) {
+            const QStringList lineas = TodosLosTrabajos();
+            for (const QString &linea : lineas) {
+                nombres << linea.section(QLatin1Char(' '), 0, 0);
+            }
+        }
+        return nombres;
     }
 
     // Every job the print server keeps, of every queue, one line each.
@@ -329,10 +368,16 @@
     // listing window to another printer.
     // conRespuesta: false where the print system has no words for it (an instance of a queue
     // no longer saved), and the line of its answer is left out.
-    static void EsperaRechazo(const std::vector<pruebas::MensajeMostrado> &mensajes,
-                              const std::string &cola, std::int32_t primera, std::int32_t consejo,
+    // Besides the message, the listing window came up once and stays open, and no queue of the
+    // print server, this one or another, took a job.
+    static void EsperaRechazo(const Impresion &impresion, const std::string &cola,
+                              std::int32_t primera, std::int32_t consejo,
                               const char *respuestaEsperada = nullptr, bool conRespuesta = true)
     {
+        EXPECT_EQ(impresion.pulsaciones, 1);
+        EXPECT_TRUE(impresion.abierta);
+        EXPECT_TRUE(impresion.trabajos.isEmpty()) << deQt(impresion.trabajos.join(u'\n'));
+        const std::vector<pruebas::MensajeMostrado> &mensajes = impresion.mensajes;
         ASSERT_EQ(mensajes.size(), 1U);
         EXPECT_EQ(mensajes[0].icono, IconoMensaje::Exclamacion);
         EXPECT_EQ(mensajes[0].titulo, TituloRechazo(0));
@@ -353,6 +398,27 @@
         EXPECT_EQ(deQt(lineas.mid(2).join(QLatin1Char('\n'))), PasosOtraImpresoraListado(0, true));
     }
 
+    // The listing taken by its queue: nothing said, the listing window come up once and closed,
+    // and one job more in the whole print server, of the queue named (of its queue, for an
+    // instance).
+    static void EsperaImpresa(const Impresion &impresion, const std::string &cola)
+    {
+        EXPECT_TRUE(impresion.mensajes.empty());
+        EXPECT_EQ(impresion.pulsaciones, 1);
+        EXPECT_FALSE(impresion.abierta);
+        const std::string nuevos = deQt(impresion.trabajos.join(u'\n'));
+        ASSERT_EQ(impresion.trabajos.size(), 1) << nuevos;
+        const QString suyo = aQt(cola).section(QLatin1Char('/'), 0, 0) + QLatin1Char('-');
+        EXPECT_TRUE(impresion.trabajos[0].startsWith(suyo)) << nuevos;
+    }
+
+    // The copies a job prints: one when it does not say.
+    static std::string CopiasTrabajo(int trabajo)
+    {
+        const std::string enElTrabajo = AtributoTrabajo(trabajo, "copies");
+        return enElTrabajo.empty() ? std::string("1") : enElTrabajo;
+    }
+
     // The newest job the queue keeps, by its number; 0 when it keeps none.
     static int UltimoTrabajo(const char *cola)
     {
@@ -402,24 +468,18 @@
 {
     {
         SCOPED_TRACE("a queue that refuses jobs");
-        bool abierta = false;
-        EsperaRechazo(Imprime("Rechaza", abierta, true), "Rechaza", 1545, 1550);
-        EXPECT_TRUE(abierta);
+        EsperaRechazo(Imprime("Rechaza", true), "Rechaza", 1545, 1550);
         EXPECT_TRUE(Trabajos("Rechaza").isEmpty());
     }
     {
         SCOPED_TRACE("a paused queue, which keeps the job");
-        bool abierta = true;
-        EXPECT_TRUE(Imprime("Pausada", abierta, false).empty());
-        EXPECT_FALSE(abierta);
+        EsperaImpresa(Imprime("Pausada", false), "Pausada");
         EXPECT_EQ(Trabajos("Pausada").size(), 1);
     }
     {
         SCOPED_TRACE("the print server gone while the listing was drawn");
-        bool abierta = false;
-        EsperaRechazo(Imprime("Pausada", abierta, true, [this] { servidor.Detiene(); }), "Pausada",
-                      1548, 1551);
-        EXPECT_TRUE(abierta);
+        EsperaRechazo(Imprime("Pausada", true, [this] { servidor.Detiene(); }), "Pausada", 1548,
+                      1551);
     }
 }
 
@@ -428,17 +488,60 @@
 // queue gets the listing, neither a queue printed to before in the session nor any other.
 TEST_F(ImpresionCupsTest, LaImpresoraBorradaNoPasaElListadoAOtra)
 {
-    bool abierta = false;
-    ASSERT_TRUE(Imprime("Pausada", abierta, false).empty());
+    // The same printer for both prints: Qt's keeps the last queue it knew when given the name
+    // of one that is gone.
+    ImpresoraQt impresora;
+    EsperaImpresa(Imprime(impresora, "Pausada", false), "Pausada");
     ASSERT_EQ(TodosLosTrabajos().size(), 1);
     ASSERT_TRUE(AnadeBorrable());
     int salida = 0;
     servidor.Ejecuta("lpadmin", {QStringLiteral("-x"), QStringLiteral("Borrable")}, &salida);
     ASSERT_EQ(salida, 0);
 
-    EsperaRechazo(Imprime("Borrable", abierta, true), "Borrable", 1549, 1552);
-    EXPECT_TRUE(abierta);
+    EsperaRechazo(Imprime(impresora, "Borrable", true), "Borrable", 1549, 1552);
     EXPECT_EQ(TodosLosTrabajos().size(), 1) << deQt(TodosLosTrabajos().join(u'\n'));
+}
+
+// A session of prints on one printer, the engineer choosing another queue or other copies
+// between them: each listing goes to the queue chosen for it, with the copies asked for with
+// it, or is refused in that queue's name; neither a refusal nor a print leaves anything of its
+// own to the next.
+TEST_F(ImpresionCupsTest, CadaImpresionDeLaSesionVaASuColaConSusCopias)
+{
+    ASSERT_TRUE(AnadeBorrable());
+    int salida = 0;
+    servidor.Ejecuta("lpadmin", {QStringLiteral("-x"), QStringLiteral("Borrable")}, &salida);
+    ASSERT_EQ(salida, 0);
+
+    struct Paso {
+        const char *descripcion;
+        const char *cola;
+        std::int16_t pedidas;  // copies the engineer asked for
+        std::int32_t primera;  // the refusal's texts; 0 when the queue takes the listing
+        std::int32_t consejo;
+    };
+    ImpresoraQt impresora;
+    for (const Paso &paso : {Paso{"refused, the first of the session", "Rechaza", 2, 1545, 1550},
+                             Paso{"taken after a refusal", "Pausada", 1, 0, 0},
+                             Paso{"a queue gone, after one that took it", "Borrable", 3, 1549, 1552},
+                             Paso{"taken after a queue gone", "Pausada", 2, 0, 0},
+                             Paso{"the same queue, fewer copies", "Pausada", 1, 0, 0}}) {
+        SCOPED_TRACE(paso.descripcion);
+        copias = paso.pedidas;
+        const bool rechazo = paso.primera != 0;
+        const Impresion impresion = Imprime(impresora, paso.cola, rechazo);
+        if (rechazo) {
+            EsperaRechazo(impresion, paso.cola, paso.primera, paso.consejo);
+        } else {
+            EsperaImpresa(impresion, paso.cola);
+            EXPECT_EQ(CopiasTrabajo(UltimoTrabajo(paso.cola)), std::to_string(paso.pedidas));
+        }
+    }
+    EXPECT_EQ(TodosLosTrabajos().size(), 3) << deQt(TodosLosTrabajos().join(u'\n'));
+
+    SCOPED_TRACE("the print server stopped after the printer had printed");
+    servidor.Detiene();
+    EsperaRechazo(Imprime(impresora, "Pausada", true), "Pausada", 1548, 1551);
 }
 
 // The print server stopped before the print: said in the program's words with the printer
@@ -447,9 +550,7 @@
 TEST_F(ImpresionCupsTest, SinServidorDeImpresionSeDiceYNoSePideUnPdf)
 {
     servidor.Detiene();
-    bool abierta = false;
-    EsperaRechazo(Imprime("Pausada", abierta, true), "Pausada", 1548, 1551);
-    EXPECT_TRUE(abierta);
+    EsperaRechazo(Imprime("Pausada", true), "Pausada", 1548, 1551);
 }
 
 // The printer choice over the print server: a queue selected while the server answers, then the
@@ -496,10 +597,8 @@
 // not be sent, with the loader's words; nothing else fails.
 TEST_F(ImpresionCupsTest, SinLibcupsElListadoNoSeEnvia)
 {
-    bool abierta = false;
-    EsperaRechazo(Imprime("Pausada", abierta, true, {}, QStringLiteral("dravek-sin-cups")),
-                  "Pausada", 1545, 1550, "dravek-sin-cups");
-    EXPECT_TRUE(abierta);
+    ImpresoraQt sinCups(QStringLiteral("dravek-sin-cups"));
+    EsperaRechazo(Imprime(sinCups, "Pausada", true), "Pausada", 1545, 1550, "dravek-sin-cups");
     EXPECT_TRUE(Trabajos("Pausada").isEmpty());
 }
 
@@ -545,13 +644,10 @@
         SCOPED_TRACE(std::string(fila.cola) + ", copies " + std::to_string(fila.pedidas));
         copias = fila.pedidas;
         const int antes = UltimoTrabajo("Pausada");
-        bool abierta = true;
-        EXPECT_TRUE(Imprime(fila.cola, abierta, false).empty());
-        EXPECT_FALSE(abierta);
+        EsperaImpresa(Imprime(fila.cola, false), fila.cola);
         const int trabajo = UltimoTrabajo("Pausada");
         ASSERT_GT(trabajo, antes);
-        const std::string enElTrabajo = AtributoTrabajo(trabajo, "copies");
-        EXPECT_EQ(enElTrabajo.empty() ? std::string("1") : enElTrabajo, fila.copias);
+        EXPECT_EQ(CopiasTrabajo(trabajo), fila.copias);
         EXPECT_EQ(AtributoTrabajo(trabajo, "sides"), fila.caras);
     }
     copias = 1;
@@ -560,31 +656,23 @@
 
     {
         SCOPED_TRACE("an instance never saved, or saved no longer");
-        bool abierta = false;
-        EsperaRechazo(Imprime("Pausada/ninguna", abierta, true), "Pausada/ninguna", 1549, 1552,
-                      nullptr, false);
-        EXPECT_TRUE(abierta);
+        EsperaRechazo(Imprime("Pausada/ninguna", true), "Pausada/ninguna", 1549, 1552, nullptr,
+                      false);
     }
     {
         SCOPED_TRACE("an instance of a queue deleted");
-        bool abierta = false;
-        EsperaRechazo(Imprime("Borrable/dos", abierta, true), "Borrable/dos", 1549, 1552);
-        EXPECT_TRUE(abierta);
+        EsperaRechazo(Imprime("Borrable/dos", true), "Borrable/dos", 1549, 1552);
     }
     {
         SCOPED_TRACE("an instance of a queue that refuses jobs");
-        bool abierta = false;
-        EsperaRechazo(Imprime("Rechaza/dos", abierta, true), "Rechaza/dos", 1545, 1550);
-        EXPECT_TRUE(abierta);
+        EsperaRechazo(Imprime("Rechaza/dos", true), "Rechaza/dos", 1545, 1550);
         EXPECT_TRUE(Trabajos("Rechaza").isEmpty());
     }
     EXPECT_EQ(TodosLosTrabajos().size(), trabajos) << deQt(TodosLosTrabajos().join(u'\n'));
     {
         SCOPED_TRACE("an instance, with the print server stopped");
         servidor.Detiene();
-        bool abierta = false;
-        EsperaRechazo(Imprime("Pausada/dos", abierta, true), "Pausada/dos", 1548, 1551);
-        EXPECT_TRUE(abierta);
+        EsperaRechazo(Imprime("Pausada/dos", true), "Pausada/dos", 1548, 1551);
     }
 }
 
